A label or line edit watched by `SteadyBackground` is shown again from a picture kept for its text. If the program changes something else that shapes the drawing while the text stays the same, such as a label's alignment, indent, word wrap or frame, or a field's alignment, placeholder or echo mode, the control keeps showing the old picture. A label with selected text or the focus is likewise shown without its highlight. Make the shown picture match these settings and the screen's pixel ratio. Texts that take turns under unchanged settings should still come from their pictures.

`SteadyBackground` saves work by drawing a control once and showing that picture again. The paint branch for `State::Flat` asks `shownText()` for a string, looks through `m_drawn` for an entry whose `text` equals it, and on a match draws the pixmap and returns true. Returning true from the event filter means that the control's own paint code does not run for that event. The saving is therefore only correct if the string describes everything the control would have drawn.

At present the string is the bare text. For a label without a pixmap, `shownText()` returns `label->text()`. For a line edit without focus or selection it returns `edit->text()`. Neither value says anything about alignment, margins, word wrap, frame, placeholder or echo mode, although all of these change what Qt draws inside the same rectangle.

Take a label that shows "Offline" with left alignment and already has a picture. The program calls `setAlignment` with right alignment, and Qt schedules a repaint. The paint event reaches the filter, `shownText()` returns "Offline" again, the entry matches, and the left-aligned picture is drawn. The new alignment stays invisible until the kept pictures are dropped for some other reason.

A line edit shows the same fault most clearly with its placeholder. An empty field has the text "" whether its placeholder is "Waiting" or "No address", so both looks share one entry and whichever is drawn first wins. Switching the echo mode has the same effect: the text does not change, but the characters on screen should.

Labels have a further gap that line edits do not. The line edit branch gives up its picture while the field has focus or selected text, but the label branch checks only the pixmap. A label whose text can be selected with the mouse would thus be covered by its unselected picture, and a focused label would lose its focus frame or cursor in the same way. The rule for line edits is right, so I want it to apply to both kinds of control.

One way to fix this is to call `forget()` whenever a setting changes. The trouble is that Qt sends no general event for an alignment, an indent or a placeholder, so the filter has nothing dependable to react to beyond the repaint itself. `forget()` would also be too heavy a response, because it discards the known background colour, which does not depend on how the text is aligned.

The better place is the lookup key. The paint branch and `keepPicture()` both get their string from `shownText()`, so if that string carries the settings as well as the text, a changed setting simply fails to match. The control then draws itself for that paint, and a picture of the new look is queued as it already is for a new text. `Drawn::text` stays a `QString`, so the class declaration can stay as it is.

I build the key from numbers followed by the text. Each setting is written as an integer with a space after it, and a given kind of control always writes the same number of settings. The text comes after them, so a label whose text happens to be "129 Offline" cannot be mistaken for one with a different alignment. For a line edit there are two strings at the end, the placeholder and the displayed text, so the length of the placeholder goes in among the numbers to mark where one stops and the other starts.

For labels the settings are alignment, indent, margin, word wrap, text format, whether there is a buddy, frame style, line width and mid-line width. The buddy matters because Qt treats an ampersand in the text as a mnemonic only when one is set. On an ordinary screen, the left-aligned "Offline" with vertical centring now has a key beginning with "1 129", where 1 is the pixel ratio and 129 the alignment flags. After the switch to right alignment the key begins with "1 130", so the old entry no longer matches and the label draws itself.

For line edits I use `displayText()` instead of `text()`, because it is the string that is drawn once echo mode and input mask have been applied. The placeholder counts only while `text()` is empty, since Qt hides it otherwise, and changing it behind a filled field should not cost a picture. With "Waiting" and "No address" the keys now differ in both the length, 7 against 10, and the string. The cursor position belongs in the key too, because a text wider than the field is scrolled to keep the cursor in view. `setText` puts the cursor at the end, so a text that returns in the normal way produces the same key again.

The pixel ratio comes first in every key. A pixmap from `grab()` is made for the ratio of the screen the control is on, and moving the whole window to another screen does not necessarily move the control inside its window. With the ratio included, a picture made at ratio 1 is not scaled up on a screen with ratio 2. The control is drawn afresh there, and the older picture is usable again if the window comes back.

One detail has to survive the change: a null string means that no picture should be used. Once numbers are put in front, the key is never null, so a label whose `text()` is null has to be turned away explicitly before the key is built. An empty but non-null label text and an empty line edit still get a picture, as they do now.

The cost is small. Each paint reads a handful of properties and builds a short string, which is probably far cheaper than laying out the text. In `MainTab` the program calls `SteadyBackground::keep(changing)` for controls whose text changes repeatedly, and their settings probably stay constant, so their texts still match from one turn to the next. The limit of eight pictures now counts looks instead of texts, which matters only when settings change as well, and the oldest entry still makes room.

A test should let a label get its picture, change only the alignment, and compare a rendering with one from an unwatched label set up the same way. The same comparison fits an empty line edit whose placeholder changes, and a label with a selection made by `setSelection`. It is also worth pinning that two texts alternating under fixed settings do not reach the control's own paint code once both have pictures. The existing tests read the result of `filledWith`, and the colour it returns does not depend on the key.

@@ -1,17 +1,20 @@
 // The colour is read from a rendering of the window around the control, a ring two pixels wide just outside
 // it, once after the control was first painted and again after it moved or the style or palette changed. A
-// label's or a read-only field's look then follows from its text alone: each text is drawn once and kept.
+// label's or a read-only field's look then follows from its text and a few settings, such as its alignment:
+// each look is drawn once and kept.
 #include "gui/widgets/SteadyBackground.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,57 @@
 namespace {
 
 const char* const watcherName = "qov_steadyBackground";
+
+// Settings as numbers, each followed by a space. One kind of control always gives the same count of them, so
+// a text put behind them cannot be taken for a setting.
+QString inFigures(std::initializer_list<int> settings)
+{
+    QString figures;
+    for (const int setting : settings) {
+        figures += QString::number(setting);
+        figures += QLatin1Char(' ');
+    }
+    return figures;
+}
+
+// What a label without a picture draws: its text, and the settings that place, wrap or frame it.
+QString lookOf(const QLabel& label)
+{
+    QString look = inFigures({
+        int(label.alignment()),
+        label.indent(),
+        label.margin(),
+        int(label.wordWrap()),
+        int(label.textFormat()),
+        int(label.buddy() != nullptr), // with a buddy an ampersand marks a mnemonic
+        label.frameStyle(),
+        label.lineWidth(),
+        label.midLineWidth(),
+    });
+    look += label.text();
+    return look;
+}
+
+// What a line edit draws without focus: the text as displayed, or the placeholder, and where it is put.
+QString lookOf(const QLineEdit& edit)
+{
+    const QString placeholder = edit.text().isEmpty() ? edit.placeholderText() : QString();
+    const QMargins margins = edit.textMargins();
+    QString look = inFigures({
+        int(edit.alignment()),
+        margins.left(),
+        margins.top(),
+        margins.right(),
+        margins.bottom(),
+        int(edit.hasFrame()),
+        int(edit.isReadOnly()),
+        edit.cursorPosition(),   // a text wider than the field is scrolled to it
+        int(placeholder.size()), // tells the placeholder from the text behind it
+    });
+    look += placeholder;
+    look += edit.displayText();
+    return look;
+}
 
 } // namespace
 
@@ -52,11 +106,12 @@
     case QEvent::Paint:
         if (m_state == State::Flat) {
             QPainter painter(m_control);
-            const QString text = shownText();
-            if (!text.isNull() && !m_sampling) {
-                // A text drawn before is drawn again from its picture, without laying the text out.
+            const QString look = shownText();
+            if (!look.isNull() && !m_sampling) {
+                // A text drawn before with the same settings is drawn again from its picture, without laying
+                // the text out.
                 for (const Drawn& drawn : m_drawn) {
-                    if (drawn.text == text) {
+                    if (drawn.text == look) {
                         painter.drawPixmap(0, 0, drawn.picture);
                         return true;
                     }
@@ -91,24 +146,36 @@
 
 QString SteadyBackground::shownText() const
 {
-    // Only what a text alone decides: a label without a picture, a line edit without focus or selection.
-    if (const auto* label = qobject_cast<const QLabel*>(m_control))
-        return label->pixmap().isNull() ? label->text() : QString();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(m_control))
-        return edit->hasFocus() || edit->hasSelectedText() ? QString() : edit->text();
+    // The text with the settings that shape it in front. Focus and selection add a cursor, a frame or a
+    // highlight, and a label may show a picture of its own: nothing is kept for these.
+    if (m_control->hasFocus())
+        return {};
+    // A kept picture has the pixels of the screen it was drawn for.
+    const QString ratio = QString::number(m_control->devicePixelRatioF()) + QLatin1Char(' ');
+    if (const auto* label = qobject_cast<const QLabel*>(m_control)) {
+        if (label->text().isNull() || !label->pixmap().isNull() || label->hasSelectedText())
+            return {};
+        return ratio + lookOf(*label);
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(m_control)) {
+        if (edit->hasSelectedText())
+            return {};
+        return ratio + lookOf(*edit);
+    }
     return {};
 }
 
 void SteadyBackground::keepPicture()
 {
     m_drawQueued = false;
-    const QString text = shownText();
-    if (m_state != State::Flat || text.isNull() || !m_control->isVisible())
+    const QString look = shownText();
+    if (m_state != State::Flat || look.isNull() || !m_control->isVisible())
         return;
     m_sampling = true;
-    Drawn drawn{text, m_control->grab()};
+    Drawn drawn{look, m_control->grab()};
     m_sampling = false;
-    // The few texts that take turns (the dots of "Online...") are kept; any other text replaces the oldest.
+    // The few texts that take turns (the dots of "Online...") are kept; any other text, or the same text with
+    // other settings, replaces the oldest.
     if (m_drawn.size() >= maxPictures)
         m_drawn.erase(m_drawn.begin());
     m_drawn.push_back(std::move(drawn));
